Channel names are turned into simulated signal roles, but the matching knows only a narrow set of spellings. Recording-style labels such as "EEG O1-A2" or "EEG Fp1" get the plain background role, so they show neither the posterior alpha nor the frontal blinks. "EKG", "RESP", "VEOG", "HEOG" and the mastoid references "M1" and "M2" also end up as ordinary EEG. Please recognise these names, and look past an "EEG" prefix followed by a space, hyphen or underscore when judging the electrode. Names that already get a specific role should keep it.

signalRoleForName is a chain of prefix tests on the channel name, and a name that matches none of them returns SignalRole::Eeg. That fallback is sensible for a central lead, but it also swallows names that plainly say something else. simulated_devices.cpp builds the synth's roles from its channel names through this function, so a wrong role there means the wrong waveform. The same file also switches on the result, probably to decide how a channel is presented.

The first gap is the "EEG" prefix. The electrode tests look for "FP", "AF", "O", "P", "T5" and "T6" at the very start of the name, so a label that begins with "EEG " can never reach them successfully. The second gap is a handful of common spellings: "EKG" for "ECG", "RESP" for "RSP", "VEOG" and "HEOG" for eye channels, and the mastoids "M1" and "M2", which serve as references just as "A1" and "A2" do.

Take "EEG O1-A2". Today its first letter is E, so the test for "O" fails, as do all the others, and the result is Eeg. With the prefix skipped, the text that is judged is "O1-A2", which fails the reference and frontal tests, matches "O" and gives EegPosterior. That is the role the header describes as strong alpha. Take "RESP" as the second case. Today it differs from "RSP" at the second letter and falls through to Eeg, whereas afterwards it matches its own prefix and gives Breathing.

I could search for the electrode anywhere in the name, but that goes wrong at once with bipolar labels: "EEG O1-A2" contains "A2" and would become Reference. Judging the start of what follows the prefix keeps the first electrode decisive, which is already how a bare "O1-A2" behaves. I could also list "EEG O", "EEG P" and so on as extra prefixes, but that multiplies every electrode by every separator. A small helper, electrodeLabel, that returns the electrode part keeps the electrode lists in one place.

The helper has to be careful about what counts as a prefix. It requires at least one separator after "EEG" and something after the separators. "EEG", "EEG-" and "EEG1" therefore come back whole and remain Eeg. "EEG 1" is reduced to "1", which matches no electrode and is still Eeg. Several separators in a row, as in "EEG - O1", are skipped together.

I apply the shortened label only to the reference, frontal and posterior tests. The ECG, EOG, EMG, breathing and auxiliary tests keep looking at the full name, so "EEG ECG" stays Eeg as it is now. The order of the tests also stays, because the first match wins and the "P" test is broad. That breadth now reaches prefixed names too: a descriptive label such as "EEG Patient" becomes posterior, exactly as a bare "Patient" already does. I accept that for consistency, since narrowing the "P" test would change roles that existing names receive today.

With more spellings per role, chains of startsWith calls joined by || become hard to read, so I add startsWithAny, which takes a braced list of prefixes and needs the initializer_list header. The Cyrillic names remain whole-name comparisons. The comment about alternative names needs to say Cyrillic, because "EKG" is also an alternative name and is matched as a prefix. Each new prefix differs from every existing one within its first three letters, so they only claim names that used to reach the final Eeg.

A test should pin "EEG O1-A2" and "EEG_Pz" as EegPosterior, "EEG-Fp1" as EegFrontal, and "EEG A1" and "M2" as Reference. It should cover "EKG", "RESP", "VEOG" and "HEOG" with their roles, and hold "EEG", "EEG-", "EEG1" and "EEG ECG" at Eeg. "PO7" as EegPosterior and "EOG-" as Eog are worth keeping beside them, because they guard roles that names already receive today.

@@ -1,6 +1,7 @@
 /*
  * Generates synthetic multichannel signals sample by sample. signalRoleForName picks a role from a
- * channel name, and the constructor turns the roles into per-channel oscillators and gains. next
+ * channel name, bare ("O1") or as a recording label ("EEG O1-A2"), and the constructor turns the
+ * roles into per-channel oscillators and gains. next
  * mixes shared events (blinks, heartbeats, EMG bursts) with mains, breathing, rhythms and noise
  * into each channel by role. One xorshift state supplies every random draw in a fixed order, so
  * equal roles, rate and seed give equal output.
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace velor {
@@ -23,6 +25,22 @@
   return true;
 }
 
+bool startsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes)
+    if (startsWith(s, prefix)) return true;
+  return false;
+}
+
+// The electrode part of a recording label: "EEG O1-A2" gives "O1-A2".
+std::string electrodeLabel(const std::string& name) {
+  constexpr std::size_t prefixLength = 3;
+  if (!startsWith(name, "EEG")) return name;
+  std::size_t i = prefixLength;
+  while (i < name.size() && (name[i] == ' ' || name[i] == '-' || name[i] == '_')) ++i;
+  // "EEG1" has no separator and "EEG-" nothing after it: such names come back whole.
+  return i > prefixLength && i < name.size() ? name.substr(i) : name;
+}
+
 double bump(double x) {  // raised cosine on 0..1
   return x <= 0 || x >= 1 ? 0.0 : 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x);
 }
@@ -31,17 +49,18 @@
 
 SignalRole signalRoleForName(const std::string& name) {
   // The first match wins, so "EOG-" is Eog and "PO7" falls to the broad "P" test below; the
-  // alternative names are compared whole.
-  if (startsWith(name, "ECG") || name == "ЭКГ") return SignalRole::Ecg;
-  if (startsWith(name, "EOG") || name == "ЭОГ") return SignalRole::Eog;
+  // Cyrillic names are compared whole.
+  if (startsWithAny(name, {"ECG", "EKG"}) || name == "ЭКГ") return SignalRole::Ecg;
+  if (startsWithAny(name, {"EOG", "VEOG", "HEOG"}) || name == "ЭОГ") return SignalRole::Eog;
   if (startsWith(name, "EMG") || name == "ЭМГ") return SignalRole::Emg;
-  if (startsWith(name, "RSP") || name == "Дых") return SignalRole::Breathing;
+  if (startsWithAny(name, {"RSP", "RESP"}) || name == "Дых") return SignalRole::Breathing;
   if (startsWith(name, "AUX") || name == "Акс") return SignalRole::Auxiliary;
-  if (startsWith(name, "A1") || startsWith(name, "A2") || startsWith(name, "REF") || startsWith(name, "GND"))
-    return SignalRole::Reference;
-  if (startsWith(name, "FP") || startsWith(name, "AF")) return SignalRole::EegFrontal;
-  if (startsWith(name, "O") || startsWith(name, "P") || startsWith(name, "T5") || startsWith(name, "T6"))
-    return SignalRole::EegPosterior;
+  // Only the electrode tests look past an "EEG" prefix, so "EEG ECG" stays Eeg. In a bipolar label
+  // the first electrode decides.
+  const std::string electrode = electrodeLabel(name);
+  if (startsWithAny(electrode, {"A1", "A2", "M1", "M2", "REF", "GND"})) return SignalRole::Reference;
+  if (startsWithAny(electrode, {"FP", "AF"})) return SignalRole::EegFrontal;
+  if (startsWithAny(electrode, {"O", "P", "T5", "T6"})) return SignalRole::EegPosterior;
   return SignalRole::Eeg;
 }
 
